The symbolic link test can hide a broken link. If any of its links cannot be created, the whole test reports itself as skipped, even when an earlier link in the same run was created without trouble. It also never opens anything through a link, so a relative link that leads nowhere passes just like the dangling one.

Once one link has been created, a later creation failure should fail the test and give its error. Each link should also be shown to lead where it is meant to, with the dangling one leading nowhere. Skipping when the first link cannot be created should stay.

The loop treats every failed CreateSymbolicLinkA as a missing right. That is a sensible reading for the first case, folderlink, because nothing has yet shown that this system allows links at all. It is wrong for filelink, dangling and relative: when the loop reaches them, a link has already been created in the same folder with the same SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE flag. A failure there says something about that kind of target, not about rights, and yet GTEST_SKIP ends the test with a harmless-looking result.

The second gap is in what is checked while a link exists. The loop looks at the reparse and directory bits and then goes on to removal. A file link whose stored target leads nowhere has the same bits as a good one. The table itself shows this: dangling and relative expect the same attributes, FILE_ATTRIBUTE_REPARSE_POINT, and the same asFolder value, false. So the relative case proves nothing about relative targets. This matters most for the POSIX build, where the backslash in "target\\file" has to become a separator in the stored link; if it did not, the link would simply dangle.

For the first gap I keep a flag, linksWork, which becomes true once a creation succeeds. While it is false, a failure skips with the same message as now; after that, a failure is a FAIL that names the link. I considered skipping only on ERROR_PRIVILEGE_NOT_HELD, but a volume without link support or a system that does not know the unprivileged flag probably answers with other errors, and those machines should still skip. Judging by whether a link has already been made needs no list of error codes. The cost is that a fault which breaks the very first link still shows as a skip, with its error number in the message.

The error number also needs some care. At present GetLastError() is called while the skip message is already being put together, so work done for the message could in principle change the value first. I read it into a local right after the failed call, and both outcomes use that local.

For the second gap, each case states what opening through the link should give. ReadAll already returns the content, or "<open failed>" when the open fails, so an expected string covers both outcomes. A folder cannot be read this way, so the folder case also needs the rest of the path, "\\file", while the other three append nothing. Comparing the target text from FSCTL_GET_REPARSE_POINT would be an alternative, but it would pin the stored form rather than whether the link works, and it would need parsing code in the test.

Take relative as an example. Suppose its creation fails with error 123 after the three others worked. The present lines skip with "no right to create symbolic links here (error 123)", whereas the new ones fail and name relative with error 123. Now suppose creation succeeds but the link resolves against the wrong folder. The attribute bits are still 0x400, so the present attribute check passes; the new check reads "<open failed>" where "kept" is expected, and fails. For dangling, "<open failed>" is the expected answer, so a link that unexpectedly reached something would fail too.

The read belongs before the removal checks, because the link has to exist for it. ReadAll closes its handle before returning, so it cannot get in the way of the removals that follow. The check relies on CreateFileA following a link when FILE_FLAG_OPEN_REPARSE_POINT is absent, which is the Win32 rule and which the POSIX layer probably keeps, for a folder link in the middle of a path as well; that is worth confirming there. The comment above the test also has to change, since it says the test skips wherever links cannot be made.

@@ -10,9 +10,10 @@
 
 // Creates a directory link, a file link, a dangling link and a relative link beside a real folder
 // holding a file. For each it checks that a second creation fails, that the attributes show a
-// reparse point (a directory only for the folder link), that only the matching removal call
-// deletes it, and that the file behind the target still reads "kept". The test skips where links
-// cannot be made.
+// reparse point (a directory only for the folder link), that opening through the link reaches the
+// file (nothing for the dangling link), that only the matching removal call deletes it, and that
+// the file behind the target still reads "kept". The test skips where the first link cannot be
+// made; once one link was made, a later one that cannot be made is a failure.
 TEST(Symlinks, AreReparsePointsRemovedAsThemselves)
 {
     if (RunningUnderWine())
@@ -31,22 +32,36 @@
         // Only the reparse and directory bits are compared, since other attribute bits may differ.
         DWORD attributes;   // expected, beyond what may vary
         bool asFolder;      // removed with RemoveDirectory
+        // A folder cannot be read itself, so its case names the file inside it.
+        const char *below;    // appended to the link to name the file to read
+        const char *content;  // what ReadAll gives for that name
     } cases[] = {
         {"folderlink", folder, SYMBOLIC_LINK_FLAG_DIRECTORY | anyone,
-         FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY, true},
-        {"filelink", file, anyone, FILE_ATTRIBUTE_REPARSE_POINT, false},
-        {"dangling", dir.Win("nothing"), anyone, FILE_ATTRIBUTE_REPARSE_POINT, false},
-        {"relative", "target\\file", anyone, FILE_ATTRIBUTE_REPARSE_POINT, false},
+         FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY, true, "\\file", "kept"},
+        {"filelink", file, anyone, FILE_ATTRIBUTE_REPARSE_POINT, false, "", "kept"},
+        {"dangling", dir.Win("nothing"), anyone, FILE_ATTRIBUTE_REPARSE_POINT, false, "", "<open failed>"},
+        {"relative", "target\\file", anyone, FILE_ATTRIBUTE_REPARSE_POINT, false, "", "kept"},
     };
+    bool linksWork = false;  // true once a link was made
     for (const Case &c : cases) {
         const std::string link = dir.Win(c.link);
-        if (!CreateSymbolicLinkA(link.c_str(), c.target.c_str(), c.flags))
-            GTEST_SKIP() << "no right to create symbolic links here (error " << GetLastError() << ")";
+        if (!CreateSymbolicLinkA(link.c_str(), c.target.c_str(), c.flags)) {
+            // Read at once, before building a message can change it.
+            const DWORD error = GetLastError();
+            // Only the first link can tell that links are not allowed here; after it, a failure
+            // is about this kind of link.
+            if (!linksWork)
+                GTEST_SKIP() << "no right to create symbolic links here (error " << error << ")";
+            FAIL() << c.link << " cannot be created though other links can (error " << error << ")";
+        }
+        linksWork = true;
         // The link now exists, so a second creation must fail rather than replace it.
         EXPECT_FALSE(CreateSymbolicLinkA(link.c_str(), c.target.c_str(), c.flags)) << c.link;
         const DWORD attributes = GetFileAttributesA(link.c_str());
         ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << c.link;
         EXPECT_EQ(attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY), c.attributes) << c.link;
+        // The attributes of a link that leads nowhere look the same, so follow it.
+        EXPECT_EQ(ReadAll(link + c.below), c.content) << c.link;
         // The wrong kind of removal is refused.
         if (c.asFolder) {
             EXPECT_FALSE(DeleteFileA(link.c_str())) << c.link;
